The configuration import fuzz target checks that what the JSON gave comes back in the export, but nothing checks what the JSON did not give. An import that also writes into a record or block the text never mentioned passes today, as long as the result exports and imports consistently. The target should stop when an import without errors changes a byte outside the blocks of the given fields, and say where that byte lies. Texts whose members outside the sections differ from a new document's export may be exempt, since those could carry data of their own.

The target imports arbitrary text onto a new document and, when there is no error, compares what the JSON gave with what the export holds. Each section the text contains is walked, and checkRecord receives the given record and the exported one. A section the text does not contain is skipped by the continue at the top of the loop. So every comparison starts from something given, and nothing looks at the rest of the image.

That leaves out half of what the importer promises. The declaration of fromJson says that what the JSON does not carry stays as it is. The final round trip cannot stand in for this, because it imports the export onto a copy of the result. If the first import damaged a neighbouring record, the damage is already in the copy, is exported as it stands and is imported again without a difference.

Take a text that gives one free text in one SMS record, and suppose the importer also stored the byte 0x41 in the next record, where the new document has 0. The opening comment names numbers, truth values, list texts and phone numbers as what comes back as given, so a free text is probably not compared at all. The export then shows 0x41 in the neighbour, the second import reproduces it, and the run passes. With the new check that byte lies in no given field's block, 0x41 differs from 0, and the run stops with the region name and offset from regionOf.

To decide which bytes an import may touch, I use Field::scope. Its declaration calls it the block the field's bytes lie in and says that no write of the field leaves it, which is exactly the guarantee needed here. ownedBits would be finer, but its answer depends on the image, because a field may not apply in a given state. The importer can move through several such states while it stores a record, so neither the image before nor the image after would be a safe reference. The price of using scope is that a stray write inside the block of a given field goes unnoticed, and I accept that rather than risk false alarms.

The marking follows the same walk as the existing comparison, so both agree on which given record belongs to which described record. For fields that form a list under one key, I mark the scopes of all its elements as soon as the key is present, even if the given list is shorter. This can only make the check more lenient. A record that is not an object marks nothing, since it has no members that name a field.

Members outside the sections need care. Some will be plain identification such as the format name, but an export may also hold bytes there that belong to no field, and I still have to check whether it does. Instead of guessing key names, I compare each such member with the same member in the new document's own export. If they are equal, the member asks for no change. If one differs or is absent from that export, the untouched-bytes check is left out for that input. All the other checks still run for it.

Both the comparison of bytes and the comparison of members need the new document as a reference, and building it and its export for each input would be wasteful in a fuzz loop. I keep one NewDocument with the image and its export, built on first use and constant afterwards. Each run copies its image from there, so the importer still starts from the same defaults in a fresh object, and no input can influence a later one.

A bare failed condition would be of little help here, because the same comparison runs for every byte of the image. So the target prints the place before it aborts, for example a region name followed by a plus sign and the offset within it. The abort itself still goes through WK_FUZZ_CHECK, so the failure looks like the others and libFuzzer keeps the input.

This file is itself the test, so what matters is which inputs exercise it. A text with a single section should leave the blocks of all other sections as they were, and a full export of a new document should pass with no byte changed. A deliberately misplaced write in a local build would be a good way to confirm that the check fires. Inputs that produce import errors still return before any of this, which is right, because the image may then hold part of the JSON.

@@ -2,10 +2,16 @@
 // a message for each fault (at most 100 and a count), and what imports
 // without one stored what the JSON said: exported again, every number,
 // truth value, list text and phone number the JSON gave comes back as given,
-// and the export imports onto the result unchanged.
+// and the export imports onto the result unchanged. What the JSON did not
+// give is left alone: outside the blocks of the given fields every byte is
+// still the new document's (not judged when a member outside the sections
+// differs from the new document's export).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "config_json.h"
 #include "document/config_fields.h"
@@ -16,6 +22,21 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The new document every import starts from, and its export; built once.
+struct NewDocument {
+  ConfigImage image;
+  Json exported;
+  NewDocument() {
+    applyNewDocumentDefaults(image);
+    exported = cli::toJson(image);
+  }
+};
+
+const NewDocument& newDocument() {
+  static const NewDocument document;
+  return document;
+}
 
 // Whether the field stores the JSON value given exactly as it is exported:
 // the typed forms that no rule of the editors changes.
@@ -54,12 +75,45 @@
   }
 }
 
+// Marks the bytes the import of a record may write: the blocks of the fields
+// it gives, a list under one key counting as given whole.
+void markCarried(const config::Record& r, const Json& given, std::vector<bool>& carried) {
+  if (!given.is_object()) return;
+  for (const config::Field& f : r.fields) {
+    if (!given.contains(f.key)) continue;
+    for (std::size_t i = f.scope.offset; i < f.scope.end(); ++i) carried[i] = true;
+  }
+}
+
+// Whether each member outside the sections is the one the new document's
+// export holds, and so asks for no change.
+bool restAsNewDocument(const Json& given) {
+  const auto sections = config::Description::get().sections();
+  const Json& exported = newDocument().exported;
+  for (const auto& member : given.items()) {
+    const std::string& key = member.key();
+    if (std::any_of(sections.begin(), sections.end(), [&](const config::Section& s) { return s.key == key; })) continue;
+    if (!exported.contains(key) || exported[key] != member.value()) return false;
+  }
+  return true;
+}
+
+// Each byte not marked is still the new document's.
+void checkUntouched(const ConfigImage& image, const std::vector<bool>& carried) {
+  const auto before = newDocument().image.all();
+  const auto after = image.all();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (carried[i] || after[i] == before[i]) continue;
+    std::fprintf(stderr, "changed but not given: %s\n", config::regionOf(i).c_str());
+    WK_FUZZ_CHECK(after[i] == before[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto image = std::make_unique<ConfigImage>();
-  applyNewDocumentDefaults(*image);
+  auto image = std::make_unique<ConfigImage>(newDocument().image);
   const auto errors = cli::fromJson(text, *image);
   for (const std::string& e : errors) WK_FUZZ_CHECK(!e.empty());
   WK_FUZZ_CHECK(errors.size() <= 101);
@@ -69,14 +123,20 @@
   const Json given = Json::parse(text.begin(), text.end(), nullptr, false);
   WK_FUZZ_CHECK(given.is_object());
   const Json exported = cli::toJson(*image);
+  std::vector<bool> carried(image->all().size());
   for (const config::Section& s : config::Description::get().sections()) {
     if (!given.contains(s.key)) continue;
     if (s.single) {
       checkRecord(s.records.front(), given[s.key], exported[s.key]);
+      markCarried(s.records.front(), given[s.key], carried);
     } else {
-      for (std::size_t i = 0; i < s.records.size(); ++i) checkRecord(s.records[i], given[s.key][i], exported[s.key][i]);
+      for (std::size_t i = 0; i < s.records.size(); ++i) {
+        checkRecord(s.records[i], given[s.key][i], exported[s.key][i]);
+        markCarried(s.records[i], given[s.key][i], carried);
+      }
     }
   }
+  if (restAsNewDocument(given)) checkUntouched(*image, carried);
 
   auto again = std::make_unique<ConfigImage>(*image);
   WK_FUZZ_CHECK(cli::fromJson(exported.dump(), *again).empty());
